A recording stops only at the frame limit, yet DemoReader also has a largest file size it will read. A long session with a lot of input can pass that size well before the frame limit. The player then gets a finished demo that cannot be opened, and nothing said so while it was recorded.

Recording of frames and levels should stop while the file, including its end line, is still small enough to read back. The writer should report this once, with the message it already uses for a full demo. Shorter recordings must come out exactly as they do now.

The present check in Frame knows one limit: it compares frames_ plus frame.Repeat with DemoReader::kMaxFrames. When the sum is larger, it sets full_, reports the failure and drops the frame. Nothing in Frame or Level looks at how many bytes the demo already takes. DemoReader also declares kMaxFileBytes, the largest demo file it reads, so the writer respects only one of these two limits.

The two limits are reached by different kinds of play. Input-free frames with one delta collapse into a repeat line, so a long idle session costs almost no bytes and runs into the frame count. A frame with inputs always gets a line of its own with one token per input, so a session full of mouse moves grows with every frame. That second kind can pass the size limit while frames_ is still far below kMaxFrames, and the present code accepts every one of those frames.

The result is poor for the player, because the recording ends normally. Close appends the end line, flushes and commits, and the file only proves useless when somebody tries to play it. Stopping earlier costs the tail of the session but keeps everything before it playable. That is the same bargain the frame limit already makes.

The size has to be judged before a line is accepted, so I need the bytes that are already certain. These are file_->Size() for what has been written plus pending_.size() for what has been gathered. BytesSoFar adds the two and takes the file as a pointer, because Frame already allows for file_ being empty when it names the demo in its message. No new counter is needed, and a separate counter could drift from the real size after a short write and a truncation.

Two pieces of text are still owed beyond those bytes: the run that is held back and the end line that Close adds. I reserve the longest form of each. A run line is at most "r 4294967295 4294967295\n", which is 24 bytes, and an end line is at most "end 4294967295\n", which is 15 bytes. Both lengths are taken from string literals, so the format can be read beside the number. A static_assert ties them to kMaxFrames staying within UINT32_MAX, because RunText would otherwise need more than one line for a run.

I could format the held run and the end line on each frame to get their exact lengths. That would build strings for every input-free frame, which today costs three assignments and a clock check, and it would gain only a few bytes at the very end of an enormous file. A fixed reserve is cheaper and easier to reason about. The price is that recording may stop a few dozen bytes early.

The order of steps in Frame matters for this. Today the run is ended in two branches after the frame has been accepted: once for a changed delta and once for a frame with inputs. I move that ahead of the check, so that the old run is already counted in pending_ when the new frame is measured. Ending the run and then refusing the frame is harmless, because Close ends the run anyway and the same line comes out in the same position. It also means that only one run ever has to be reserved.

After that, the check asks for the size of the frame's own line when it has inputs, and for one longest run line when it has none. Once an input-free frame is accepted, 24 bytes for its run and 15 for the end line are known to fit. Further frames with that delta only raise the count inside the same line. If the timed flush writes the run out, the next input-free frame is measured against the larger size before it starts a run of its own.

Take a demo that is 30 bytes below the limit with 1000 frames recorded and no run held, followed by input-free frames whose deltas alternate between 16 and 17. The present lines accept them all. Six of them become "f 16\n" and "f 17\n" lines of 5 bytes each, which uses up the 30 bytes, and "end 1006\n" then puts the file 9 bytes over. Under the new lines the first of these frames needs 24 plus 15, which is 39 bytes and more than 30, so it is refused. Close then adds "end 1000\n" and the file ends 21 bytes below the limit.

An ordinary recording keeps its text. Three input-free frames at 16 followed by one at 17 still give "r 3 16" and then a new run for 17, because the changed delta still ends the run before the new one starts. The frame limit is also judged as before: with frames_ one below kMaxFrames, a frame of Repeat 2 is still refused as a whole and the message still quotes frames_ without it.

Level needs the same check, since it also adds text. It already returns when full_ is set and ends the run first, so I measure the level line after that. If the line does not fit, the writer becomes full instead of skipping that one line. A demo that misses a level digest but carries on with later frames would probably not replay correctly. A caller can notice one thing here: OnFailure may now be told of a full demo from within Level, and not only from within Frame.

Both places report through the existing text, "the demo is full at {} frames; the rest of the game is not recorded". It is true for either limit, and reusing it means translators have nothing new to do. FullText builds it once, so Level and Frame cannot word it differently. Each sets full_ before calling Failure and returns early on later calls, so the report is made once. As with the frame limit, Close returns false afterwards, although it still commits the file.

Close, Snapshot and Format each spell out the end line themselves. Now that the reserve depends on the length of that line, I want a single definition of it, so all three use EndText and their output is unchanged. Format builds text from a Demo that already exists and gets no size check, because it has no way to report a failure and its job is to render the demo it is given. Header is also left unchecked: its text is counted as soon as it is in pending_, so an oversized header makes the next frame or level report the demo as full.

A test can reach the limit without millions of frames by giving Level a very long plain file name that leaves just under 39 bytes free, then calling Frame with an input-free frame. It should pin down that OnFailure is told once, that Close returns false, and that the committed file is no larger than kMaxFileBytes and ends with a line counting only the accepted frames. A second case should refuse a level line that is itself too long and check that later frames are dropped. The existing cases for the frame limit and for runs should pass as they stand.

@@ -3,8 +3,10 @@
  * line with the frame total. Lines gather in pending_; consecutive input-free frames with one
  * delta are held as a run that EndRun writes out, and every step that adds level or input lines
  * ends the run first, so the file keeps frame order. pending_ goes to the AtomicFile on a timer
- * during Frame and at Sync, Snapshot and Close. Failure keeps only the first message; Format
- * builds the same text from a finished Demo.
+ * during Frame and at Sync, Snapshot and Close. The demo is full when a frame or level would take
+ * it past the frames or the bytes DemoReader accepts; room for the held run and the end line is
+ * always kept. Failure keeps only the first message; Format builds the same text from a finished
+ * Demo.
  */
 #include "demo/DemoWriter.h"
 
@@ -74,6 +76,32 @@
     return text + "\n";
 }
 
+std::string EndText(uint64_t frames) {
+    return "end " + std::to_string(frames) + "\n";
+}
+
+// The longest lines RunText and EndText give while recording: a run and the frame total both stay
+// within kMaxFrames, so a run takes one line and no number has more digits than UINT32_MAX.
+static_assert(DemoReader::kMaxFrames <= UINT32_MAX);
+constexpr uint64_t kLongestRun = std::string_view("r 4294967295 4294967295\n").size();
+constexpr uint64_t kLongestEnd = std::string_view("end 4294967295\n").size();
+
+// The bytes written and gathered so far; a run still held is not among them.
+uint64_t BytesSoFar(const platform::AtomicFile* file, const std::string& pending) {
+    return (file ? file->Size() : 0) + pending.size();
+}
+
+// Whether `added` more bytes and the end line leave a demo of `bytes` small enough to be read.
+bool Fits(uint64_t bytes, uint64_t added) {
+    return bytes + added + kLongestEnd <= DemoReader::kMaxFileBytes;
+}
+
+// The report of a full demo, whichever limit it met.
+std::string FullText(const platform::AtomicFile* file, uint64_t frames) {
+    return Fill(Tr("{}: the demo is full at {} frames; the rest of the game is not recorded"),
+                {platform::EscapeControls(file ? file->Path() : std::string("demo")), std::to_string(frames)});
+}
+
 } // namespace
 
 DemoWriter::DemoWriter(const std::string& path, bool replace)
@@ -97,33 +125,42 @@
         return;
     }
     EndRun();
-    pending_ += LevelText(level);
+    const std::string line = LevelText(level);
+    // A level that does not fit ends the recording: later frames would lack its digest.
+    if (!Fits(BytesSoFar(file_.get(), pending_), line.size())) {
+        full_ = true;
+        Failure(FullText(file_.get(), frames_));
+        return;
+    }
+    pending_ += line;
 }
 
 void DemoWriter::Frame(const DemoFrame& frame) {
-    // Once full_ is set, all later frames and levels are dropped. With frames_ one below
-    // kMaxFrames, a frame of Repeat 2 fills the demo, although one more frame would have fit.
-    if (full_ || frames_ + frame.Repeat > DemoReader::kMaxFrames) {
-        if (!full_) {
-            full_ = true;
-            Failure(
-                Fill(Tr("{}: the demo is full at {} frames; the rest of the game is not recorded"),
-                     {platform::EscapeControls(file_ ? file_->Path() : std::string("demo")), std::to_string(frames_)}));
-        }
+    // Once full_ is set, all later frames and levels are dropped.
+    if (full_) {
+        return;
+    }
+    // Empty for a frame without input, which joins a run instead of taking a line of its own.
+    const std::string line = frame.Inputs.empty() ? std::string() : FrameText(frame);
+    // Inputs or a change of delta close the run, so three frames at 16 then one at 17 give "r 3 16"
+    // and a new run for 17. This comes before the check below, so that the closed run is counted.
+    if (!line.empty() || runDelta_ != frame.Delta) {
+        EndRun();
+    }
+    // With frames_ one below kMaxFrames, a frame of Repeat 2 fills the demo, although one more
+    // frame would have fit. A run is measured at its longest, so it may grow without a new line.
+    const uint64_t added = line.empty() ? kLongestRun : line.size();
+    if (frames_ + frame.Repeat > DemoReader::kMaxFrames || !Fits(BytesSoFar(file_.get(), pending_), added)) {
+        full_ = true;
+        Failure(FullText(file_.get(), frames_));
         return;
     }
     frames_ += frame.Repeat;
-    if (frame.Inputs.empty()) {
-        // A change of delta closes the run, so three frames at 16 then one at 17 give "r 3 16" and
-        // a new run for 17.
-        if (runCount_ > 0 && runDelta_ != frame.Delta) {
-            EndRun();
-        }
+    if (line.empty()) {
         runDelta_ = frame.Delta;
         runCount_ += frame.Repeat;
     } else {
-        EndRun();
-        pending_ += FrameText(frame);
+        pending_ += line;
     }
     FlushIfDue();
 }
@@ -186,7 +223,7 @@
     }
     EndRun();
     // frames_ leaves out frames dropped once the demo was full.
-    pending_ += "end " + std::to_string(frames_) + "\n";
+    pending_ += EndText(frames_);
     Flush();
     // Commit runs even after a write failure; its error shows only when no failure came before.
     if (!file_->Commit()) {
@@ -216,7 +253,7 @@
     }
     // The end line is added only to the returned text; the working file keeps none, so recording
     // goes on.
-    return std::string(written->begin(), written->end()) + "end " + std::to_string(frames_) + "\n";
+    return std::string(written->begin(), written->end()) + EndText(frames_);
 }
 
 bool DemoWriter::Sync() {
@@ -242,5 +279,5 @@
         // joined as Frame joins them.
         text += frame.Inputs.empty() ? RunText(frame.Repeat, frame.Delta) : FrameText(frame);
     }
-    return text + "end " + std::to_string(demo.FrameCount()) + "\n";
-}
+    return text + EndText(demo.FrameCount());
+}
